The tests for the legacy reply readers pass in situations where a reader is clearly wrong. The list test only counts records, so their contents could be lost. Customer fallbacks are claimed but never exercised, a customer is never expected to be non-wholesale, and one expected flag is worked out from the sample text. Please make these tests state the expected records, names, phones and flags outright. Also cover more refused list replies, more replies that hold no single record, and a save reply with stray text beside its number. The readers themselves stay as they are.

These tests exist to pin what the legacy readers make of literal replies, so I judge them by one question: which wrong reader would still pass? For several of them the answer is uncomfortable. The checks look at a count, at the winning half of a preference, or at a value computed from the input, and each of those lets a plausible mistake through.

The list test is the first case. Its table pairs a body with a `std::size_t`, and the loop compares only `_listOfMaps(c.body).size()`. For `<Root><A><X>1</X></A><B/><C><Y>2</Y></C></Root>` the expected value is 3. A reader that returns three empty objects satisfies that, and so does one that puts X and Y in the wrong records. The count says how the reply is divided and nothing about what is in it.

I want the table to hold the expected list itself, written as JSON text. The same body is then compared with `[{"X":"1"},{},{"Y":"2"}]`, so the empty B has to be a record without fields and the values have to be texts. The JSON body `[{"a":1},{"b":null}]` has to come back as it went in, with the number 1 still a number and the null kept. Replies without records compare with `[]`, which is as strict as the count of 0.

To compare in one step I build a `Json` from the returned vector, which gives a JSON array, and run the expected text through the existing `j` helper. That avoids a nested loop with its own size check and gives one failure message per body. I considered keeping the count next to the contents, but equality of the arrays already implies it, and a second number per row would only be one more thing to keep in step. A `null` reply joins the table too, as another JSON value that is not a list.

The refusal test has the right shape but a narrow sample: one unclosed XML text, an array of numbers, an array with a stray text, and text that is not JSON. I add a mismatched closing tag, an XML reply that declares a DOCTYPE, an array holding a null, an array holding another array, and an array that is never closed. A null element deserves its own sample because a lenient reader could easily take it for an empty record. The contract of the readers says that malformed text and non-object elements throw, and the XML reader documents that it refuses a DOCTYPE.

The single-record test has a weakness of a different kind. It writes `*Reader::_singleMap(...)` directly inside `EXPECT_EQ`. If the reader wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. I keep the result in a variable and use `ASSERT_TRUE` before dereferencing it, so a missing record is reported as exactly that.

I rejected `value_or(Json())` for that purpose. The `j` helper turns text that does not parse into a null `Json`, so a typo in the expected literal combined with a missing record would compare null with null and pass. Asserting presence first keeps the two mistakes apart.

The same test also says that this reader differs from the list reader by taking the root as the record. I can show that with one body. For `<R><Quantity>2</Quantity><X><Y/></X></R>` the single reader gives `{"Quantity":"2"}`, because X has a child element and is left out. The list reader sees two children of the root and should give `[{},{"Y":""}]`: Quantity has no child elements and so no fields, while X has the empty leaf Y. Having both expectations side by side makes the distinction hard to blur by accident.

On the side that yields nothing, only an absent body, a blank one and `[1]` are tried today. An array holding a proper object is the more tempting mistake, since a reader could unwrap its first element, so `[{"Quantity":2}]` belongs there. The number 42 and `null` complete the JSON values that are not objects. The comment should then speak of JSON that is not an object, instead of naming arrays alone.

For the number in a save reply, the table has replies with a data value and replies with text in the root, but none with both. `<R>3<DataValue>17</DataValue></R>` separates the two rules: the element should win and give 17, whereas a reader that joined all the text would arrive at 317. I also add a reply of spaces, which should give no number, just as the empty reply does.

The product check sends `"ProductName": "Bia"` and `"Price": "15000"`, but around the end of that block only the defaults and the missing unit name are compared. I add the name and the retail price, so the record's plain fields are pinned together with the fallbacks. I leave out samples that send their own second price, because the field name the reader expects for it is not evident from these tests and would still have to be checked.

The customer part claims that the full name beats the short one and that ContactPhone beats CustomerPhone, yet its only record has all four fields. A reader that never looked at CustomerName or CustomerPhone would pass. A second record with just those two must give "Short" and "091". The landline has the mirrored problem, since only the blank Phone is tried and a reader that ignored Phone would pass. A third record with Phone "028" must report it. I also check the id "C1", which is sent but never compared.

The flags need their own table. Today the expected `isDefault` is derived by searching the sample for "yes", so the test contains a small rule of its own that a reader of the test has to evaluate. Moreover, `isWholesale` is expected to be true in every sample, so a reader that always set it would pass. With explicit booleans, the record with IsClosePartner 1 and IsDefault "yes" simply expects true and false. I add a record with "0" and false, and an empty record, both of which expect neither flag.

The " 1 " and "TRUE" samples move from the large customer record into the flag table, so no existing expectation is lost. Products, customer texts and customer flags become three tests, which means a failure names the area it concerns. Nothing outside the tests has to change, and I need no further headers, because `Json`, `QString` and `std::optional` are already in use here. What remains is to run the suite against the real readers, since the new expectations rest on their documented behaviour.

@@ -26,30 +26,33 @@
 TEST(LegacyReplyReaderTest, ListOfMapsReadsXmlAndJsonAndGivesNothingForNonLists) {
     struct Case {
         std::optional<QString> body;
-        std::size_t records;
+        const char* records;
     };
     // Records are the element children of the XML root, so A, the empty B and C make 3, while a
-    // root holding just text makes none. A JSON object is not a list and gives none either.
-    const Case cases[] = {
-        {std::nullopt, 0},
-        {QStringLiteral("  \n "), 0},
-        {QStringLiteral("{}"), 0},
-        {QStringLiteral(R"({"ProductId": 1})"), 0},
-        {QStringLiteral("[]"), 0},
-        {QStringLiteral("<Root/>"), 0},
-        {QStringLiteral("<Root>text only</Root>"), 0},
-        {QStringLiteral("<Root><A><X>1</X></A><B/><C><Y>2</Y></C></Root>"), 3},
-        {QStringLiteral(R"([{"a":1},{"b":null}])"), 2},
+    // root holding just text makes none. XML values are texts and JSON values keep their types. A
+    // JSON object or null is not a list and gives none either.
+    const Case cases[] = {
+        {std::nullopt, "[]"},
+        {QStringLiteral("  \n "), "[]"},
+        {QStringLiteral("{}"), "[]"},
+        {QStringLiteral(R"({"ProductId": 1})"), "[]"},
+        {QStringLiteral("null"), "[]"},
+        {QStringLiteral("[]"), "[]"},
+        {QStringLiteral("<Root/>"), "[]"},
+        {QStringLiteral("<Root>text only</Root>"), "[]"},
+        {QStringLiteral("<Root><A><X>1</X></A><B/><C><Y>2</Y></C></Root>"), R"([{"X":"1"},{},{"Y":"2"}])"},
+        {QStringLiteral(R"([{"a":1},{"b":null}])"), R"([{"a":1},{"b":null}])"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Reader::_listOfMaps(c.body).size(), c.records)
+        EXPECT_EQ(Json(Reader::_listOfMaps(c.body)), j(c.records))
             << c.body.value_or(QStringLiteral("<absent>")).toStdString();
 }
 
 // A broken reply must throw; an empty list would look like a shop without data. One non-object
 // element spoils the whole array.
 TEST(LegacyReplyReaderTest, ListOfMapsRefusesMalformedRepliesAndNonObjectElements) {
-    for (const char* body : {"<Root><A>", "[1, 2]", "[{\"a\":1}, \"x\"]", "not json"})
+    for (const char* body : {"<Root><A>", "<Root><A></B></Root>", "<!DOCTYPE Root><Root/>", "[1, 2]",
+                             "[{\"a\":1}, \"x\"]", "[{\"a\":1}, null]", "[[]]", "[{\"a\":1}", "not json"})
         EXPECT_ANY_THROW(Reader::_listOfMaps(QString::fromUtf8(body))) << body;
 }
 
@@ -78,16 +81,23 @@
     EXPECT_EQ(Reader::_ci(Json::array(), "a"), nullptr);
 }
 
-// Unlike the list reader, this one takes the root itself as the record, and a JSON array gives no
-// map instead of throwing.
+// Unlike the list reader, this one takes the root itself as the record, and JSON that is not an
+// object gives no map instead of throwing.
 TEST(LegacyReplyReaderTest, SingleMapTakesTheRootOrAJsonObject) {
     EXPECT_FALSE(Reader::_singleMap(std::nullopt));
-    EXPECT_FALSE(Reader::_singleMap(QStringLiteral("  ")));
-    EXPECT_FALSE(Reader::_singleMap(QStringLiteral("[1]")));
-    EXPECT_EQ(*Reader::_singleMap(QStringLiteral("<R><Quantity>2</Quantity><X><Y/></X></R>")),
-              j(R"({"Quantity":"2"})"));
-    EXPECT_EQ(*Reader::_singleMap(QStringLiteral(R"({"ProductBalanceAvailable":"3.5"})")),
-              j(R"({"ProductBalanceAvailable":"3.5"})"));
+    for (const char* body : {"  ", "[1]", "[{\"Quantity\":2}]", "42", "null"})
+        EXPECT_FALSE(Reader::_singleMap(QString::fromUtf8(body))) << body;
+
+    const QString xml = QStringLiteral("<R><Quantity>2</Quantity><X><Y/></X></R>");
+    const auto fromXml = Reader::_singleMap(xml);
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(*fromXml, j(R"({"Quantity":"2"})"));
+    // The list reader makes a record of Quantity, which has no fields, and another of X.
+    EXPECT_EQ(Json(Reader::_listOfMaps(xml)), j(R"([{},{"Y":""}])"));
+
+    const auto fromJson = Reader::_singleMap(QStringLiteral(R"({"ProductBalanceAvailable":"3.5"})"));
+    ASSERT_TRUE(fromJson);
+    EXPECT_EQ(*fromJson, j(R"({"ProductBalanceAvailable":"3.5"})"));
 }
 
 TEST(LegacyReplyReaderTest, ParseDataValueReadsPlainQuotedAndXmlReplies) {
@@ -105,9 +115,11 @@
         {"<R><DataValue>17</DataValue></R>", "17"},
         {"<R><dataValue>5</dataValue><DataValue>9</DataValue></R>", "5"},
         {"<R><X><DataValue> 8 </DataValue></X></R>", "8"},
+        {"<R>3<DataValue>17</DataValue></R>", "17"},
         {"<R>0</R>", "0"},
         {"<R>-2</R>", "-2"},
         {"", std::nullopt},
+        {"   ", std::nullopt},
         {"letters", std::nullopt},
         {"<R><DataValue>", std::nullopt},
     };
@@ -134,31 +146,62 @@
     }
 }
 
-TEST(LegacyReplyReaderTest, ProductsAndCustomersFollowTheirFallbacks) {
+TEST(LegacyReplyReaderTest, ProductsFollowTheirFallbacks) {
     // Price fills priceBigSale when that field is absent, and type and status default to "1".
     const Product product = Reader::_productFromMap(j(R"({"productid": 12, "Price": "15000", "ProductName": "Bia"})"));
     EXPECT_EQ(product.productId, QStringLiteral("12"));
     EXPECT_EQ(product.priceBigSale, Decimal(15000));
     EXPECT_EQ(product.productType, QStringLiteral("1"));
     EXPECT_EQ(product.dispStatus, QStringLiteral("1"));
+    EXPECT_EQ(product.productName, QStringLiteral("Bia"));
+    EXPECT_EQ(product.price, Decimal(15000));
     EXPECT_FALSE(product.unitName);
-
-    // The full name beats the short one and ContactPhone beats CustomerPhone; a blank Phone counts
-    // as no landline.
-    const Customer customer = Reader::_customerFromMap(
-        j(R"({"CustomerId":"C1","CustomerFullName":"Full","CustomerName":"Short","ContactPhone":"090",
-              "CustomerPhone":"091","Phone":"   ","IsClosePartner":" 1 ","IsDefault":"TRUE"})"));
-    EXPECT_EQ(customer.customerName, QStringLiteral("Full"));
-    EXPECT_EQ(customer.customerPhone, QStringLiteral("090"));
-    EXPECT_FALSE(customer.landline);
-    EXPECT_TRUE(customer.isWholesale);
-    EXPECT_TRUE(customer.isDefault);
-    for (const char* flag : {R"({"IsClosePartner":1,"IsDefault":"yes"})", R"({"IsClosePartner":true,"IsDefault":1})"}) {
-        const Customer other = Reader::_customerFromMap(j(flag));
-        EXPECT_TRUE(other.isWholesale) << flag;
-        // The expected flag is derived from the sample itself: "yes" is not a true value, the
-        // number 1 is.
-        EXPECT_EQ(other.isDefault, QString::fromUtf8(flag).contains(u"yes") ? false : true) << flag;
+}
+
+TEST(LegacyReplyReaderTest, CustomersFollowTheirFallbacks) {
+    struct Case {
+        const char* record;
+        const char* name;
+        const char* phone;
+        std::optional<QString> landline;
+    };
+    // The full name beats the short one and ContactPhone beats CustomerPhone; the second choice
+    // serves when the first is absent. A blank Phone counts as no landline.
+    const Case cases[] = {
+        {R"({"CustomerId":"C1","CustomerFullName":"Full","CustomerName":"Short","ContactPhone":"090",
+             "CustomerPhone":"091","Phone":"   "})",
+         "Full", "090", std::nullopt},
+        {R"({"CustomerId":"C1","CustomerName":"Short","CustomerPhone":"091"})", "Short", "091", std::nullopt},
+        {R"({"CustomerId":"C1","CustomerFullName":"Full","ContactPhone":"090","Phone":"028"})", "Full", "090",
+         QStringLiteral("028")},
+    };
+    for (const Case& c : cases) {
+        const Customer customer = Reader::_customerFromMap(j(c.record));
+        EXPECT_EQ(customer.customerId, QStringLiteral("C1")) << c.record;
+        EXPECT_EQ(customer.customerName, QString::fromUtf8(c.name)) << c.record;
+        EXPECT_EQ(customer.customerPhone, QString::fromUtf8(c.phone)) << c.record;
+        EXPECT_EQ(customer.landline, c.landline) << c.record;
+    }
+}
+
+TEST(LegacyReplyReaderTest, CustomerFlagsReadOneAndTrueAsSet) {
+    struct Case {
+        const char* record;
+        bool isWholesale;
+        bool isDefault;
+    };
+    // 1 and true set a flag, as values or as texts; "yes", 0, false and an absent field do not.
+    const Case cases[] = {
+        {R"({"IsClosePartner":" 1 ","IsDefault":"TRUE"})", true, true},
+        {R"({"IsClosePartner":1,"IsDefault":"yes"})", true, false},
+        {R"({"IsClosePartner":true,"IsDefault":1})", true, true},
+        {R"({"IsClosePartner":"0","IsDefault":false})", false, false},
+        {"{}", false, false},
+    };
+    for (const Case& c : cases) {
+        const Customer customer = Reader::_customerFromMap(j(c.record));
+        EXPECT_EQ(customer.isWholesale, c.isWholesale) << c.record;
+        EXPECT_EQ(customer.isDefault, c.isDefault) << c.record;
     }
 }
 
